Bodies that have gone to sleep stay asleep when the thing they rest on goes away. Disable or move a floor, or teleport, remove or reshape the body underneath, and a sleeping crate on top hangs in the air until something else disturbs it. A sleeping body also hangs when one of its own colliders is moved in code.

Dynamic bodies touching a solid collider or body should wake when it leaves the physics world, is moved in code or has its shape rebuilt, and a body should wake when its own colliders are moved. Triggers should wake nothing.

Bullet puts a resting body to sleep and then skips it until something activates it. Taking another object out of the world, or giving it a new transform, is not such an activation. That leaves the job to this code, because it alone knows when the scene pulls a support away.

At present the places that do this think only of the object they handle. `Detach` calls `removeCollisionObject` and resets the pointer, and `SyncOwnObject` sets the new transform and refreshes the bounds. `Teleport` does call `activate(true)`, but only on the body that was moved. `UpdateParts` shifts the children of the compound and refreshes the bounds without activating anything, not even its own body. `Drop` and `RebuildBody` take the Bullet body out without a word to whatever leans on it.

Take a crate asleep at a height of 0.5 on a floor whose top is at 0, and let code lower the floor by 5. The floor's `seen` now differs from its `stamp`, so `SyncOwnObject` gives Bullet the lower pose, and the crate stays asleep at 0.5 with nothing below it. With the new behaviour the crate is activated just before the floor gets its new pose, so the next step simulates it and gravity pulls it down. Disabling the floor goes through `Detach` and ends the same way in both versions.

The second example is a stack of two crates, both asleep, where code teleports the lower one 10 units sideways. Today the lower crate wakes and the upper one is left floating where it was. Afterwards the upper crate wakes as well, because it has contact points with the lower one when `Teleport` begins.

The contact manifolds already say who touches whom, so I use them and keep no list of my own. A helper, `WakeTouching`, walks the dispatcher's manifolds, picks those that have the given object on either side and hold at least one contact point, and activates the other side. The check on contact points matters because a manifold can exist for a pair whose bounds overlap while the shapes are apart. The manifolds of an object go when it leaves the world, so the call has to come before the removal in `Detach`, `Drop` and `RebuildBody`. For moves the order is less strict, but I put the call first in `Teleport` and `SyncOwnObject` too, while in `UpdateParts` it comes after the children are shifted.

The simple alternative is to wake every dynamic body whenever anything is removed or moved. That would be right for a change of gravity, which affects every dynamic body that uses gravity, but here it would defeat sleeping in any scene where code moves a piece of scenery often. Testing bounds around the old pose is another option, but it would also wake bodies that are merely close, and it needs an extra query for what the manifolds already record. The cost of my choice is one pass over the manifolds for each solid object that leaves, moves or is rebuilt, and a second one for a body with a compound when the body itself is moved, which is cheap as long as few of them do so in one step.

Triggers need care, because a trigger riding on a body passes the early return in `SyncOwnObject` on every step. Nothing can rest on an object without contact response, so the helper returns at once for those, and a sleeping crate inside a trigger stays asleep when that trigger moves or goes. On the other side of a pair I go through `SlotOf` and accept only body slots that are not `kinematic`. Scenery and triggers have collider slots, so they are passed over, and a kinematic body does not fall anyway.

`UpdateParts` needs one thing more. If a sleeping body stands on a collider of its own and code folds that collider up, the body itself has lost its support, so it is activated along with its neighbours. The direct case of a single part that leaves the body's frame goes to `RebuildBody`, which now wakes the neighbours while the body is still in the world. A body that is built for the first time is not in the world yet, so it has no contacts and the call is skipped.

One effect is worth knowing. Activation also restarts the sleep timer of a body that is already awake, so a crate on scenery that code moves on every step does not fall asleep. That is what I want, since its support really is changing. Bodies touching from the side wake too, which costs them a short while of simulation before they settle again.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and move it down in another, and check that the crate's height drops after some steps. A stack whose lower body is teleported or destroyed covers `Teleport` and `Drop`, and moving one collider of a sleeping body with several parts covers `UpdateParts`. A last case should disable a trigger around a sleeping crate and check that `IsSleeping` still holds.

@@ -100,6 +100,27 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Wakes the dynamic bodies that touch an object which is about to leave the world, move or change
+// shape. Bullet lets a sleeping body sleep on when its support goes, so a crate would hang in the
+// air. The contacts are those of the last step and vanish with the object, so this must run before
+// the object is removed.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // Nothing rests on a trigger, so a trigger that goes or moves disturbs nobody.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose bounds overlap can have a manifold while the shapes are still apart.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &object) other = m->getBody1();
+    if (m->getBody1() == &object) other = m->getBody0();
+    const ObjectSlot* s = SlotOf(other);
+    if (!s || s->kind != ObjectSlot::Kind::Body) continue;
+    const auto* b = static_cast<const BodySlot*>(s);
+    if (!b->kinematic) b->body->activate(true);
+  }
 }
 
 // Settings compare equal when both are the same bad number too, so that a NaN
@@ -248,6 +269,8 @@
 void PhysicsWorld::Drop(BodySlot* b) {
   ShowActions(*b, false);
   b->actions.clear();
+  // Whatever lies on this body loses its support.
+  if (b->inWorld) WakeTouching(bt_->dispatcher, *b->body);
   if (b->inWorld) bt_->world.removeRigidBody(b->body.get());
   b->inWorld = false;
   // This must run while the slot still exists, because Detach writes to the body. Clearing
@@ -440,6 +463,8 @@
 // harm to a collider that is not placed. The shape itself stays in the slot.
 void PhysicsWorld::Detach(ColliderSlot& c) {
   if (c.object) {
+    // Bodies resting on this scenery must notice that it is gone.
+    WakeTouching(bt_->dispatcher, *c.object);
     bt_->world.removeCollisionObject(c.object.get());
     c.object.reset();
   }
@@ -487,8 +512,10 @@
 void PhysicsWorld::RebuildBody(BodySlot& b) {
   b.rebuild = false;
   // The body leaves the world before its shape changes, and ConfigureBody puts it back at the end
-  // with the new shape and mass.
+  // with the new shape and mass. Its neighbours are woken first, since the part they lean on may
+  // be missing from the new shape.
   if (b.inWorld) {
+    WakeTouching(bt_->dispatcher, *b.body);
     ShowActions(b, false);
     bt_->world.removeRigidBody(b.body.get());
     b.inWorld = false;
@@ -670,6 +697,8 @@
 }
 
 void PhysicsWorld::Teleport(BodySlot& b) {
+  // The bodies it touched in its old place may have been resting on it.
+  WakeTouching(bt_->dispatcher, *b.body);
   const btTransform pose = BodyPose(b);
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
@@ -691,6 +720,9 @@
     // it too. The `false` puts off the bounds, which are worked out once after the loop.
     b.compound->updateChildTransform(static_cast<int>(i), toBody * ShapePose(*b.parts[i]), false);
   }
+  // The moved part may have held up a neighbour, or this body itself.
+  WakeTouching(bt_->dispatcher, *b.body);
+  b.body->activate(true);
   b.compound->recalculateLocalAabb();
   bt_->world.updateSingleAabb(b.body.get());
 }
@@ -699,6 +731,8 @@
   if (!c.object || !c.ref) return;
   // A trigger riding on a body follows it every step; scenery only when moved.
   if (!c.body && c.seen == c.stamp) return;
+  // Does nothing for triggers, so one that rides on a body does not keep others awake.
+  WakeTouching(bt_->dispatcher, *c.object);
   c.object->setWorldTransform(ShapePose(c));
   bt_->world.updateSingleAabb(c.object.get());
   c.stamp = c.seen;
